During a run, the cobweb keeps using whatever pen and brush the curve chart's canvas holds, because only the start of the run sets them. A `shown` handler that redraws the curve or wipes the chart mid-run therefore changes the colour of the remaining legs and the end marker. The empty chart likewise draws its axes in whatever pen width it finds.

Every line and marker on both charts should have its own colour and width, whatever was drawn before. Undisturbed charts must keep their pixels. Pen width 1 after an empty chart and a window-coloured brush between steps are fine.

The `Canvas` keeps its pen, brush and font as public members that stay set from one drawing call to the next. The chart code uses this by setting a colour once and then drawing several things with it. That is safe only while nobody else touches the canvas in between, and for the cobweb that condition is not guaranteed.

`RunPlot::Start` sets the pen of `m_curveChart` to green, draws the first leg and the white marker, and then sets the brush to green for an end marker that comes fifty steps later. `RunPlot::Step` never sets a pen or a brush on `m_curveChart` before it draws there. Its two legs and its final `Marker` take whatever the canvas holds at that moment.

The gap between steps is open to other code by design. `Run` takes a `shown` handler that hears of each level as soon as it is drawn, so the handler executes between one `Step` and the next. The window's own handler passes each level to `ShowLevel` for an edit field, which is probably harmless. Even so, a handler that draws on the chart is a reasonable thing to write, and nothing in the interface forbids it.

The most natural drawing call in such a handler is also the worst one. `DrawReactionCurve` ends by setting the pen to `color::Window()`, which is white. If a handler redraws the red curve to keep it on top of the cobweb, each later leg is drawn in white. The result is worse than a missing leg, because the white line also erases whatever it crosses.

A concrete case shows this. Suppose step 1 leaves `m_pen` at (165, 65) and the handler then calls `DrawReactionCurve`. In step 2 the diagonal point is at x = 250 - 65 = 185, so the horizontal leg covers x = 165 to 184 at y = 65. Today those 20 pixels come out white. With the leg carrying its own pen they come out green, exactly as in a run that nobody interrupts.

The brush has the same weakness over a longer stretch. The green fill of the end marker is set in `Start` and used only when `step == StepCount`. A handler that calls `DrawEmptyChart` sets the brush to the window colour, so the end marker would be filled white and would look like a start marker. Conversely, a handler that writes text on the curve chart gets a green background today, because `TextOut` paints the brush colour behind the letters.

`DrawEmptyChart` has a smaller version of the problem. It sets the pen colour for the axes and the diagonal but never the width. If it receives a canvas with pen width 2, the vertical axis from (25, 25) down to (25, 225) occupies columns 25 and 26 instead of column 25 alone, and the ticks and the diagonal thicken too. The other functions here restore width 1, so this needs outside code to appear, but the cause is the same.

The smallest repair would be to set green again at the top of `Step`. That fixes the legs, but it leaves the end marker's brush and the empty chart's width dependent on earlier calls. It also leaves the next drawing function free to repeat the mistake. I prefer to make the pen a parameter of `Line`, and the pen and brush parameters of `Marker`, so that nothing can be drawn through these helpers without saying how it should look.

I also considered a guard object that saves the pen and restores it afterwards. It would not suit the documented behaviour, because `DrawReactionCurve` promises to leave width 1 and the window colour, not whatever it found. Restoring an unknown pen would also not help a later call that forgets to choose its own. Setting the full pen before each line is simpler and matches how the canvas is meant to be used.

For the values I define one constant per kind of line, each a whole `Canvas::Pen` holding colour and width together: black, navy and green at width 1, red and blue at width 2, plus a window-coloured one. `Canvas::Pen` and `Canvas::Brush` are plain aggregates and the colours are `constexpr`, so the constants can be `constexpr` as well. Assigning the whole structure means that a line cannot take its colour from one place and its width from another.

Since every call to `Line` changes anyway, I let it take two `QPoint` values instead of four integers. The cobweb already works with `m_pen`, `axis` and `diagonal` as points and unpacks them for each call. Passing them directly makes the legs read as "from here to there". The coordinates themselves do not change, and the order in which things are drawn does not either, so an undisturbed chart keeps the same pixels.

The state left behind needs some care, because callers may build on it. `DrawReactionCurve` and the time-series part of `Step` still finish with the window-coloured pen at width 1. After a full run the curve chart still has a green pen and a window-coloured brush, since `Marker` resets the brush itself. Two things differ: between `Start` and the last step the brush is no longer green, and `DrawEmptyChart` now leaves width 1 even if it found a wider pen.

The cost is negligible: each line assigns a colour and an integer before it draws, and the number of drawing operations stays the same, so a `changed` callback fires as often as before. `m_pen` still carries the end of the last leg between steps, so `Start` must still precede the first `Step`. The comment at the head of the file currently ties the call order to leftover colours, so it has to say that order now decides only what covers what.

A test should call `Run` with a handler that calls `DrawReactionCurve` after step 1, and check that pixels on a later leg are green. A second test can set the brush to another colour before the last step and check that the centre of the end marker is still green. A third can give `DrawEmptyChart` a pen of width 2 and expect the same image as with width 1. An undisturbed run compared pixel by pixel with a fixed expected image would guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Draws the two fixed-size pixel charts with pen and brush calls on a Canvas. Colours and widths
- * stay set on the canvas between calls, so each function sets what it needs and the order of calls
- * matters: the empty chart wipes the box, the curve goes over it, and runs go over the curve.
+ * stay set on the canvas between calls, and a `shown` handler may draw there in the middle of a
+ * run, so every line and marker brings its own pen and brush and relies on none left behind. The
+ * order of calls decides only what covers what: the empty chart wipes the box, the curve goes over
+ * it, and runs go over the curve.
  * RunPlot carries the end of the last cobweb leg from step to step, so Start must come before the
  * first Step; Run does the whole sequence from a seed.
  */
@@ -32,15 +34,39 @@
     return chart == Chart::ReactionCurve ? "Reaction Curve" : "% of members";
 }
 
-void Line(Canvas& canvas, int x1, int y1, int x2, int y2)
+// One pen for each kind of line, colour and width together, so that no line takes over half of its
+// pen from the line before.
+constexpr Canvas::Pen AxisPen { color::Black, 1 };
+constexpr Canvas::Pen DiagonalPen { color::Navy, 1 };
+constexpr Canvas::Pen CurvePen { color::Red, 2 };
+constexpr Canvas::Pen CobwebPen { color::Green, 1 };
+constexpr Canvas::Pen SeriesPen { color::Blue, 2 };
+// Wipes the box, and is what the curve and the time series leave on their canvas.
+constexpr Canvas::Pen BlankPen { color::Window(), 1 };
+
+constexpr Canvas::Brush StartBrush { color::White };
+constexpr Canvas::Brush EndBrush { color::Green };
+// Wipes the box, and is the background that TextOut gives the title.
+constexpr Canvas::Brush BlankBrush { color::Window() };
+
+// Draws with `pen` whatever the canvas held before, and leaves it set. The pixel at `to` is left
+// out, as Canvas::LineTo does.
+void Line(Canvas& canvas, const Canvas::Pen& pen, QPoint from, QPoint to)
 {
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
+    canvas.pen = pen;
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
 }
 
-void Marker(Canvas& canvas, QPoint centre)
+// Leaves the pen set but the brush blank, so that text written on the chart later gets a plain
+// background.
+void Marker(Canvas& canvas, const Canvas::Pen& pen, const Canvas::Brush& brush, QPoint centre)
 {
-    canvas.Ellipse(centre.x() - MarkerRadius, centre.y() - MarkerRadius, centre.x() + MarkerRadius, centre.y() + MarkerRadius);
+    canvas.pen = pen;
+    canvas.brush = brush;
+    canvas.Ellipse(centre.x() - MarkerRadius, centre.y() - MarkerRadius,
+                   centre.x() + MarkerRadius, centre.y() + MarkerRadius);
+    canvas.brush = BlankBrush;
 }
 
 }
@@ -80,42 +106,37 @@
 
 void DrawEmptyChart(Canvas& canvas, Chart chart, QSize windowSize)
 {
-    canvas.brush.color = color::Window();
-    canvas.pen.color = color::Window();
+    canvas.brush = BlankBrush;
+    canvas.pen = BlankPen;
     canvas.Rectangle(0, 0, windowSize.width(), windowSize.height());
 
     canvas.font.color = color::Navy;
     canvas.font.pixelSize = TitleFontSize;
     canvas.TextOut(W / 2 - 50, 2, QString::fromLatin1(TitleOf(chart)));
 
-    canvas.pen.color = color::Black;
-    Line(canvas, M, M, M, H - M);
-    Line(canvas, M, H - M, W - M, H - M);
+    Line(canvas, AxisPen, { M, M }, { M, H - M });
+    Line(canvas, AxisPen, { M, H - M }, { W - M, H - M });
 
     for (int i = 0; i < TickCount; ++i) {
         const int b = TickSpacing * i;
         // The time series has tick marks on its vertical axis alone.
         if (chart == Chart::ReactionCurve)
-            Line(canvas, b + M, H - M, b + M, H - M + TickLength);
-        Line(canvas, M, H - M - b, M - TickLength, H - M - b);
+            Line(canvas, AxisPen, { b + M, H - M }, { b + M, H - M + TickLength });
+        Line(canvas, AxisPen, { M, H - M - b }, { M - TickLength, H - M - b });
     }
 
     if (chart == Chart::ReactionCurve) {
-        canvas.pen.color = color::Navy;
         // From (25, 225) to (225, 25): x + y is 250 along it, which RunPlot::Step relies on.
-        Line(canvas, M, H - M, W - M, M);
+        Line(canvas, DiagonalPen, { M, H - M }, { W - M, M });
     }
 }
 
 void DrawReactionCurve(Canvas& canvas, const Curve& curve)
 {
-    canvas.pen.color = color::Red;
-    canvas.pen.width = 2;
     // For whole levels, 2 · i + M equals LevelX(i).
     for (int i = 1; i < CurveLevels; ++i)
-        Line(canvas, 2 * (i - 1) + M, LevelY(curve[i - 1]), 2 * i + M, LevelY(curve[i]));
-    canvas.pen.width = 1;
-    canvas.pen.color = color::Window();
+        Line(canvas, CurvePen, { 2 * (i - 1) + M, LevelY(curve[i - 1]) }, { 2 * i + M, LevelY(curve[i]) });
+    canvas.pen = BlankPen;
 }
 
 RunPlot::RunPlot(Canvas& curveChart, Canvas& timeSeries, const Curve& curve)
@@ -127,15 +148,10 @@
 
 void RunPlot::Start(double start)
 {
-    m_curveChart.pen.color = color::Green;
-    m_curveChart.brush.color = color::White;
     const QPoint axis { LevelX(start), H - M };
     m_pen = { axis.x(), LevelY(m_curve[static_cast<std::size_t>(start)]) };
-    Line(m_curveChart, axis.x(), axis.y(), m_pen.x(), m_pen.y());
-    Marker(m_curveChart, axis);
-    // Set after the start marker is drawn, so that one stays white and the end marker in Step is
-    // filled green.
-    m_curveChart.brush.color = color::Green;
+    Line(m_curveChart, CobwebPen, axis, m_pen);
+    Marker(m_curveChart, CobwebPen, StartBrush, axis);
 }
 
 // Continues from m_pen, so steps must come in order. With the pen at y = 125 the horizontal leg
@@ -144,22 +160,17 @@
 {
     // Across to the diagonal: because W = H, x = W - y lies on it.
     QPoint diagonal { W - m_pen.y(), m_pen.y() };
-    Line(m_curveChart, m_pen.x(), m_pen.y(), diagonal.x(), diagonal.y());
+    Line(m_curveChart, CobwebPen, m_pen, diagonal);
     // Up or down to the curve at the new level, at the diagonal's x.
     m_pen = { diagonal.x(), LevelY(m_curve[static_cast<std::size_t>(level)]) };
-    Line(m_curveChart, diagonal.x(), diagonal.y(), m_pen.x(), m_pen.y());
-    if (step == StepCount) {
-        Marker(m_curveChart, m_pen);
-        m_curveChart.brush.color = color::Window();
-    }
+    Line(m_curveChart, CobwebPen, diagonal, m_pen);
+    if (step == StepCount)
+        Marker(m_curveChart, CobwebPen, EndBrush, m_pen);
 
-    m_timeSeries.pen.color = color::Blue;
-    m_timeSeries.pen.width = 2;
     // This segment joins the real levels, while the cobweb above uses the curve's entry at the
     // truncated level.
-    Line(m_timeSeries, StepX(step - 1), LevelY(previous), StepX(step), LevelY(level));
-    m_timeSeries.pen.color = color::Window();
-    m_timeSeries.pen.width = 1;
+    Line(m_timeSeries, SeriesPen, { StepX(step - 1), LevelY(previous) }, { StepX(step), LevelY(level) });
+    m_timeSeries.pen = BlankPen;
 }
 
 // Each level is computed from the one before through NextLevel, so the same curve and seed give
